In wholeNumber, the whole-number case mixes a type check, a clamp and two conversions in one nested expression, and the 64-bit limits are spelled out repeatedly. Make the conversion easier to read and check, with the same result for every input.

wholeNumber turns a JSON number into a qint64. Its first branch tests is_number_integer() and then returns a conditional expression that tests is_number_unsigned(), clamps through std::min, casts twice and falls back to get<qint64>() in the other arm. Whoever checks the clamp has to untangle all of that at once. std::numeric_limits<qint64>::max() also appears both there and in the double path, with min() beside it, so the range the function clamps to is never stated in one place.

I give the two limits local names and make the unsigned and signed cases separate early returns, which matches how the double path below already reads. The order matters: is_number_integer() is also true for unsigned values, so the unsigned test has to come first, and a short comment should say so. I considered folding the two double comparisons into one on the absolute value, but that needs another conditional to pick the sign and gains nothing. The 9.2e18 thresholds stay as literals, because replacing them with the exact limits would change the result for doubles just beyond them. Since the clamp depends on std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

For 18446744073709551615, the present code takes the unsigned arm and returns 9223372036854775807; the new code returns the same from its first test. For -5, the present code reaches get<qint64>() through the second arm and returns -5, and the new code does so through the second test. Non-integers still go on to get<double>(), so 3.9 still gives 3, NaN still gives 0, and a string still fails there with the library's type error.

The input and seek bar items read their "min" and "max" through this function, so their bounds must not move. A test should pin down the largest unsigned value, a negative integer, and doubles at 9.2e18 and -9.2e18, which give the two limits.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -52,21 +53,26 @@
 
 qint64 ActionConfigItem::wholeNumber(const nlohmann::json& value)
 {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
     // Unsigned values above the signed maximum are clamped rather than wrapped:
-    // 18446744073709551615 gives 9223372036854775807.
+    // 18446744073709551615 gives 9223372036854775807. is_number_integer() is true for unsigned
+    // values too, so this test comes first.
+    if (value.is_number_unsigned())
+        return qint64(std::min<uint64_t>(value.get<uint64_t>(), uint64_t(highest)));
     if (value.is_number_integer())
-        return value.is_number_unsigned()
-                   ? qint64(std::min<uint64_t>(value.get<uint64_t>(), uint64_t(std::numeric_limits<qint64>::max())))
-                   : value.get<qint64>();
+        return value.get<qint64>();
+
     const double number = value.get<double>();
     // NaN has no whole value and becomes 0.
     if (std::isnan(number))
         return 0;
     // Doubles at the very ends of the range do not convert exactly; clamp before converting.
     if (number >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
+        return highest;
     if (number <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
+        return lowest;
     // trunc cuts toward zero: 3.9 gives 3 and -3.9 gives -3.
     return qint64(std::trunc(number));
 }
